The link-target tests handle the address from makeLinkTargetURL as a raw char* that each test must null-check, read and release with CoTaskMemFree itself. One pointer variable is even reused for a second buffer after the first is freed, and the order of copy and release has to be explained in a comment. Have these tests work with the address as an ordinary string, so that ownership of the library's buffer no longer clutters them and a new case cannot easily get it wrong. A missing address must still fail the test, and the expected addresses stay as they are.

makeLinkTargetURL returns a char* that the caller has to free with CoTaskMemFree. The tests call it three times, and each call is followed by the same manual steps: ASSERT_NE against nullptr, some conversion to std::string, and a release. The order matters, because the buffer must not be read after the release, and one of the comments exists only to say that the copy comes first.

The three calls do not even follow one pattern. The call with "P x" copies the buffer into text and frees it before checking the text. The call with six null arguments stores its result in the same url variable, builds a temporary std::string inside the expectation, streams the raw pointer as the failure message, and frees at the end. The call for the configured product does the same as that second one, but with the ini reset in between. Nothing leaks on these paths today. The weakness is that every new address case has to repeat the steps in the right order, while the subject of the tests is the text of the address.

I want the call, the null check, the copy and the release in a single function in the file's anonymous namespace, LinkTargetText, which takes the same six arguments and returns a std::string. The tests then hold a value with no release attached to it. A std::unique_ptr with a CoTaskMemFree deleter would also remove the manual release, but each check would still need get() and a conversion to std::string before rfind. These tests only need the text, so a string is the simpler result. Passing the pointer into a function that merely copies and frees would leave the raw call in every test, so I prefer to wrap the call as well.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. I use EXPECT_NE there, followed by an explicit return of an empty string, because constructing a std::string from a null pointer is undefined. For example, if the call with "P x" gave null, ASSERT_NE would end the test at that point today. With the new function, EXPECT_NE records a failure, text is empty, and the prefix check fails too, since rfind on an empty string gives npos and not 0. The test still fails, and the second failure names the line of the case concerned.

When there is an address, the same text is checked as before. For the configured product the caller passes "Other" and the expected prefix contains product=Fixed. Today that prefix is searched in std::string(url) while the buffer is still allocated; afterwards it is searched in text, a copy made before the release. Both searches return 0 for a matching address. For the null arguments, the expected prefix with its empty parameters is likewise unchanged.

The configured-product test has one more constraint: the ini must be restored whatever the result is, because later tests share the installation. Its comment justifies the position of WriteIni("") by an ASSERT that could return early. No ASSERT remains in that test, and the EXPECT_NE inside the function does not leave the test, so the reset is reached after a null result as well. I keep the reset directly after the call and reword the comment to say that it precedes the checks on the address.

The function calls SharedInstallation().api() itself. The configured-product test obtains its api from its installation variable, which from its name and use is probably the shared installation too; that is worth confirming at the variable's declaration. The local api reference in the first link-target test has no other purpose than these calls, so it goes. I give the null-argument result its own constant, blank, so that text can stay const and neither address overwrites the other.

No new test is needed, since the existing cases exercise the function with ordinary, empty and null arguments. What they must continue to pin down is a non-null result for each call and the exact prefixes, and both remain. Nothing in the library or in the shared fixture has to change.

@@ -31,6 +31,19 @@
     EXPECT_EQ(c.api.start(c.h), 1);
     EXPECT_TRUE(PumpUntil([&] { return !callback.completions.empty(); }, 20000));
     return callback.completions.empty() ? Completion{99, 0} : callback.completions.front();
+}
+
+// Makes a link-target address with the shared installation and returns it as a string. The library's
+// buffer is copied and released here, so the tests never hold it. A null result fails the test and
+// gives an empty string.
+std::string LinkTargetText(const char* target, const char* product, const char* version, const char* edition,
+                           const char* lang, const char* extra) {
+    char* url = SharedInstallation().api().makeLinkTargetURL(target, product, version, edition, lang, extra);
+    EXPECT_NE(url, nullptr);
+    if (url == nullptr) return std::string();
+    const std::string text = url;
+    ::CoTaskMemFree(url);
+    return text;
 }
 
 // A tail longer than the text gives false before compare() could be handed an offset that wraps
@@ -261,14 +274,9 @@
 }
 
 TEST(LinkTarget, BaseFromTheIniAndTheCallersIdentity) {
-    NewsApi& api = SharedInstallation().api();
     // The space in "P x" is sent as %20, while the extra query "a=1&b=2" is appended after agent
     // exactly as given.
-    char* url = api.makeLinkTargetURL("buy", "P x", "1.0", "std", "en-us", "a=1&b=2");
-    ASSERT_NE(url, nullptr);
-    // The URL is copied before CoTaskMemFree releases the library's buffer.
-    const std::string text = url;
-    ::CoTaskMemFree(url);
+    const std::string text = LinkTargetText("buy", "P x", "1.0", "std", "en-us", "a=1&b=2");
     // The base comes from the shared installation's configured service address, built from the
     // server's port.
     const std::string base = "http://127.0.0.1:" + std::to_string(Server().Port());
@@ -277,26 +285,21 @@
     EXPECT_TRUE(EndsWith(text, "&state=&cstat=&agent=velinet-1.50&a=1&b=2")) << text;
 
     // Null arguments each give an empty parameter rather than a null result.
-    url = api.makeLinkTargetURL(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(url, nullptr);
-    EXPECT_EQ(std::string(url).rfind(base + "/linktarget/?target=&product=&version=&edition=&lang=&syslang=", 0), 0u)
-        << url;
-    ::CoTaskMemFree(url);
+    const std::string blank = LinkTargetText(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(blank.rfind(base + "/linktarget/?target=&product=&version=&edition=&lang=&syslang=", 0), 0u)
+        << blank;
 }
 
 TEST(LinkTarget, AConfiguredProductStaysWhenTheAppMayNotOverride) {
     Installation& installation = SharedInstallation();
     // With AllowAppToOverride=no, the ini's Product wins over the caller's "Other".
     installation.WriteIni("Product=Fixed\r\nAllowAppToOverride=no\r\n");
-    char* url = installation.api().makeLinkTargetURL("buy", "Other", "", nullptr, "de-de", nullptr);
-    // The ini is reset before any ASSERT can return early, so later tests never see these
-    // settings.
+    const std::string text = LinkTargetText("buy", "Other", "", nullptr, "de-de", nullptr);
+    // The ini is reset before the checks on the address, so later tests never see these settings.
     installation.WriteIni("");
-    ASSERT_NE(url, nullptr);
     const std::string base = "http://127.0.0.1:" + std::to_string(Server().Port());
-    EXPECT_EQ(std::string(url).rfind(base + "/linktarget/?target=buy&product=Fixed&version=&edition=&lang=de-de&", 0), 0u)
-        << url;
-    ::CoTaskMemFree(url);
+    EXPECT_EQ(text.rfind(base + "/linktarget/?target=buy&product=Fixed&version=&edition=&lang=de-de&", 0), 0u)
+        << text;
 }
 
 }  // namespace
